The typed counter tests drive the store through the manual loop and through an io_context that one store thread runs. The event loop also promises to keep actions apart when several threads run the executor, and these tests never check that promise. Please have the counter examples run over an io_context shared by several threads as well. The checks on where actions and continuations run should hold there too. Please also pin down that closures posted to such a loop run one at a time, on the executor's threads, in each poster's own order.

The comment above the drivers says that there are two ways to drive the store: the manual loop, and an io_context run by a store thread. The typed suite is instantiated with exactly those two, `manual_driver` and `asio_driver`. In both of them, serialisation comes largely for free. With the manual loop, whoever dispatches runs the store. With `asio_driver`, a single `std::thread` runs everything, so two handlers cannot overlap whatever the loop does.

The header of the asio loop claims more than that. It says that actions run one at a time in order of arrival, and that dispatch is therefore safe from any thread, also over a multi-threaded pool. A host that calls `run()` from several threads relies on this sentence. If the loop ever handed a second handler to the executor while the first was still running, one store thread would hide the mistake and several threads would expose it. That is why I want a third driver.

The simplest form is a new struct beside `asio_driver`, called `asio_pool_driver`, with an io_context, a work guard and three threads that all call `io.run()`. Its destructor resets the guard and joins the threads, so each `run()` returns once the remaining work is done. Adding the struct to the `drivers` list gives every typed counter test a third instance without a new test body. Three threads are enough for an overlap to be possible, and they stay cheap on a small machine.

The delicate part is `on_store`. The fixture uses it to reach the store safely from the test's thread, for example to read the model. With one thread running the io_context, any handler on it is automatically apart from the store's actions. With three threads, a handler posted straight to the io_context could run beside a reducer, and the test itself would then contain the data race. In the new driver, `on_store` must therefore go through the store's own loop.

This means that the driver has to know the loop. I create it in the driver with `with_boost_asio_event_loop{io.get_executor()}.make_loop()`, keep the shared pointer in `store_loop`, and let `loop()` return that pointer. The store's `make_loop` helper forwards anything convertible to a `std::shared_ptr<event_loop_iface>`, so the fixture can probably pass it through unchanged. The alternative is to give every driver's `on_store` a loop parameter. That would touch `manual_driver`, `asio_driver` and each caller for the sake of one driver.

I also consider wrapping the pool's executor in a strand and posting to that strand from `on_store`. It would compile and pass, but the strand would then do the serialising and the loop would not be tested at all. The loop has to sit directly on the io_context's executor for this driver to say anything about the promise in the header.

Keeping the loop in the driver raises a lifetime question. The loop now lives until the driver goes, so it still exists when the destructor joins the threads. An idle loop must not keep `run()` from returning. The header describes a loop that lingers for 500 us on a timer after it has run closures and then goes idle, so the join should wait for that timer at most. The members are declared so that the loop is destroyed before the io_context.

The checks on thread identity need a small change as well. Today `dispatch_and_wait` compares `resumed_on` with `driver.store_thread()`, and the effect test compares `m.reduced_on` with the same value. A pool has no single store thread to return. If the new driver simply left out `store_thread()`, the `requires` guard would skip both checks silently for the pool, and it would be easy to believe that they cover it.

I therefore turn the question around and ask the driver whether a given thread id belongs to it, through `is_store_thread`. For `asio_driver` the answer is equality with `thread.get_id()`, so the check is exactly as strict as before. For the pool it is a search through its threads. `manual_driver` offers no such function, so the guard still skips the checks there, as it does today.

Take the effect test as an example. It dispatches one `increment_action` and then an `increment_later_action{3}`, and it expects the value 4. Under `asio_driver`, `m.reduced_on` is the one thread's id, and both the old and the new form of the check pass. Over the pool, the last reducer call may happen on any of the three threads, say the second one. A comparison with one fixed id, say the first thread's, would fail there although nothing is wrong. `is_store_thread` returns true for the second thread, and it would still return false for the test's own thread or for a worker of `thread_runner`.

The typed tests alone do not settle whether the loop itself serialises. The store's `run_arrivals` takes a lock of its own, so two overlapping handlers would still apply their actions one after the other and the counter could still come out right. For this reason I add a test that posts plain closures to the loop, with no store between them. Four posters send 500 closures each, and each closure marks itself as running with `running.exchange(true)`, so that finding the mark already set counts as an overlap.

I want that test to fail cleanly if the promise is broken. Closures that pushed to a shared vector would turn an overlap into undefined behaviour. Each closure instead takes an index from the atomic `started` and writes its own entry of `seen`, which has its full size of 2000 from the beginning. The atomic `finished` is incremented last, and the test waits for it to reach 2000, so no closure touches the locals after the checks begin. The `yield()` between setting and clearing `running` widens the window in which an overlap could show.

The order check has to allow for interleaving. Posters race with each other, so only the order within one poster is defined. For `seen` beginning with (0, 0), (1, 0), (0, 1), the counters in `next` expect 0 for poster 0, 0 for poster 1 and then 1 for poster 0, so all three entries pass. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and the test would stop there. The same closures also count any run outside the pool's threads, and that count must stay zero.

Nothing outside the tests has to change, because the header already documents the behaviour. The opening comment on the drivers does need an update, since it speaks of two ways and there are now three. These tests can only make an overlap likely to be noticed, because the scheduler decides whether a window is hit. They should therefore never fail on a correct loop, and running them under a thread sanitizer would make them stronger.

@@ -98,8 +98,9 @@
 
 using counter_store = st::store<counter_action, counter_model, counter_deps>;
 
-// The two ways to drive the store: the manual loop (whoever dispatches runs
-// it, one thread at a time) and an io_context run by a store thread.
+// The three ways to drive the store: the manual loop (whoever dispatches runs
+// it, one thread at a time), an io_context run by a store thread, and one run
+// by a pool of threads.
 struct manual_driver
 {
     st::with_manual_event_loop loop() { return {}; }
@@ -128,7 +129,51 @@
         });
         done.get_future().get();
     }
-    std::thread::id store_thread() const { return thread.get_id(); }
+    bool is_store_thread(std::thread::id id) const { return id == thread.get_id(); }
+};
+
+// Several threads run the io_context at once: only the store's loop keeps the
+// actions apart, so what must not run beside them goes through that loop, and
+// not straight to the io_context.
+struct asio_pool_driver
+{
+    static constexpr int size = 3;
+
+    boost::asio::io_context io;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
+        io.get_executor()};
+    std::shared_ptr<st::event_loop_iface> store_loop =
+        st::with_boost_asio_event_loop{io.get_executor()}.make_loop();
+    std::vector<std::thread> threads;
+
+    asio_pool_driver()
+    {
+        for (int i = 0; i < size; ++i)
+            threads.emplace_back([this] { io.run(); });
+    }
+    ~asio_pool_driver()
+    {
+        guard.reset();
+        for (auto& t : threads)
+            t.join();
+    }
+    std::shared_ptr<st::event_loop_iface> loop() { return store_loop; }
+    template <class F> void on_store(F f)
+    {
+        std::promise<void> done;
+        store_loop->post([&] {
+            f();
+            done.set_value();
+        });
+        done.get_future().get();
+    }
+    bool is_store_thread(std::thread::id id) const
+    {
+        for (const auto& t : threads)
+            if (t.get_id() == id)
+                return true;
+        return false;
+    }
 };
 
 template <class Driver> class counter_example : public ::testing::Test
@@ -147,8 +192,8 @@
             store.dispatch(a).then([&] { resumed.set_value(std::this_thread::get_id()); });
         });
         const auto resumed_on = f.get();
-        if constexpr (requires { driver.store_thread(); }) {
-            EXPECT_EQ(resumed_on, driver.store_thread());
+        if constexpr (requires { driver.is_store_thread(resumed_on); }) {
+            EXPECT_TRUE(driver.is_store_thread(resumed_on));
         }
     }
 
@@ -162,7 +207,7 @@
     void TearDown() override { runner.join(); }
 };
 
-using drivers = ::testing::Types<manual_driver, asio_driver>;
+using drivers = ::testing::Types<manual_driver, asio_driver, asio_pool_driver>;
 TYPED_TEST_SUITE(counter_example, drivers);
 
 TYPED_TEST(counter_example, an_effect_posts_to_a_thread_and_dispatches_back)
@@ -171,8 +216,8 @@
     this->dispatch_and_wait(increment_later_action{3});
     const auto m = this->model();
     EXPECT_EQ(m.value, 4);
-    if constexpr (requires { this->driver.store_thread(); }) {
-        EXPECT_EQ(m.reduced_on, this->driver.store_thread());
+    if constexpr (requires { this->driver.is_store_thread(m.reduced_on); }) {
+        EXPECT_TRUE(this->driver.is_store_thread(m.reduced_on));
     }
 }
 
@@ -305,6 +350,49 @@
     ASSERT_EQ(seen.size(), std::size_t{count});
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+// Over a pool any of its threads may run the loop's closures, yet they run
+// one at a time, and those of one poster in the order it posted them.
+TEST(asio_event_loop, closures_over_a_pool_run_one_at_a_time_in_order)
+{
+    constexpr int posters = 4;
+    constexpr int per_poster = 500;
+    constexpr int total = posters * per_poster;
+    asio_pool_driver pool;
+    auto loop = pool.loop();
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> outside_pool{0};
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> finished{0};
+    // Each closure fills an entry of its own, so that an overlap is counted
+    // rather than a data race.
+    std::vector<std::pair<int, int>> seen(total);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_poster; ++i)
+                loop->post([&, p, i] {
+                    if (running.exchange(true))
+                        ++overlaps;
+                    if (!pool.is_store_thread(std::this_thread::get_id()))
+                        ++outside_pool;
+                    seen[started++] = {p, i};
+                    std::this_thread::yield();
+                    running = false;
+                    ++finished;
+                });
+        });
+    for (auto& t : threads)
+        t.join();
+    while (finished.load() < total)
+        std::this_thread::yield();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outside_pool.load(), 0);
+    std::vector<int> next(posters);
+    for (const auto& [p, i] : seen)
+        ASSERT_EQ(i, next[static_cast<std::size_t>(p)]++);
 }
 
 // Actions beyond the inbox's pooled slots travel in slots of their own; all
